While the read-out cursor is dragged over a process's trace, the label box always opens to its right. Near the newest samples the box therefore runs past the right edge of the oscilloscope's frame, and at the newest sample itself nothing of it may be left inside. That is where people look most often, so the state name is missing just when it is wanted. The box should open to the left of the cursor when it does not fit on the right, and move closer to the line when neither side has room at the usual distance. A label too wide for both sides may stay where it is today. Erasing must still restore the trace exactly.

The drawing half of DrawFeedback computes the left edge of the label box as cursor_ + kReadOutLabelOffset, and nothing after that questions it. The offset is 10 pixels, the box is the text's width plus 4, and the source frame is consulted only for its height. So the box goes to the right of the cursor whatever room there is.

The numbers are worst where the trace is most interesting. The newest sample lies kNewestInset, that is 9 pixels, left of the trace's width, while the box begins 10 pixels right of the cursor. With a trace and a frame both 120 wide, the newest sample is at 111 and the box begins at 121, which is already outside the frame. The user sees the grey line and probably no label at all, since the dragger's feedback is meant for the source frame and is most likely clipped to it.

It is not only the last pixel that suffers. Take the example the present comment uses, a cursor at 90 and a text 40 wide. The box is 44 wide and runs from 100 to 144, so in a frame 120 wide more than half of it is lost. With that same text, every cursor position from 67 onwards pushes the box over the edge, because 67 + 10 + 44 is 121.

The remedy I want is to mirror the box to the other side of the line when the right side cannot hold it. For the cursor at 90 the left edge becomes 90 + 1 - 10 - 44, which is 37, and the box covers 37 up to but not including 81. Its last pixel is at 80, exactly 10 left of the cursor, just as the first pixel of a box on the right is exactly 10 right of it. The 1 in that sum is the width of the line, and without it the gap on the left would be one pixel wider than the gap on the right.

The right side stays the first choice. At a cursor of 60 the same box runs from 70 to 114, fits within 120, and is placed as it is now. At 66 it ends exactly at 120, and because the right edge is exclusive that still counts as fitting, so the comparison has to be "less than or equal". The change of side begins at 67, where the box moves to 14.

A narrow frame needs one more step. Suppose the frame is 60 wide with the same 44-pixel box and the cursor is at 51. The right side fails, and the mirrored position is -2, which would cut the start of the text. The box does fit between the frame's left edge and the line if the gap shrinks, so I place it at 0. The counterpart on the right is a cursor at 10, where the box moves to 16 instead of 20 and ends at the frame's edge.

There remains the case in which the box is wider than the space on either side of the line, for instance that 44-pixel box with the cursor at 30 in the 60-pixel frame. I leave it on the right at 40, as today. Sliding it over the line would show more of the text, but the line is drawn after the label and would run through the letters. On the right at least the beginning of the name remains readable.

A simpler rule would be to clamp the box to the frame's right edge and never change sides. I reject it because close to the newest sample the clamped box would lie under the cursor line, which is the very place this is meant to help. Choosing the side by the half of the trace the cursor is in is also simple, but it would move boxes that fit perfectly well on the right, and so change the picture for no benefit.

The saved pixels have to follow the box. At present underRect_ starts at cursor_ and reaches to the box's right edge, which is correct only while the box is on the right. With the box on the left, that expression would give a region that misses the label entirely, and erasing would leave it on the trace. The kept area must therefore run from the smaller of the cursor and the box's left edge to the larger of the line's right edge and the box's right edge.

For the cursor at 90 with the box on the left, that area runs from 37 to 91 and is 54 wide. On the right it ran from 90 to 144, also 54 wide, and the new computation gives exactly the same rectangle there. Since underRect_ already records where the pixels came from, the copy back needs no knowledge of the side that was used. The offscreen world is sized from underRect_ too, so its bounds follow without further work.

I put the placement into two small functions in the unnamed namespace, one for the box's left edge and one that adds the kept span. They take plain integers, so the arithmetic is separate from the painter and the class needs no new member. The line's width becomes a named constant because it now matters in three computations as well as in SetLineWidth, and those must agree or the saved area could miss the line's own column.

The width comes from GetSource()->GetWidth(), guarded in the same way as the height beside it. I use the source's width and not traceWidth_, because what matters is the edge of the frame the feedback belongs to, and a frame may be wider than its trace. With no source, or one without width, there is no edge to respect and the box stays on the right.

The side depends on the label's width, so the order in MoveFeedback matters: the label must be updated for the new cursor before the new feedback is drawn. The present code already does this, and I only record the reason in a comment. One consequence is that near the turning point the box can change sides when the cursor passes from a short state name to a long one. I accept that, because avoiding it would mean remembering the previous side, and each position on its own is still the readable one.

A test should drag over a patterned frame and pin down where the box is filled on both sides of the turning point, at the newest sample, and in a frame too narrow for the usual distance. It should derive the positions from the painter's own string width instead of assuming 40. After each erase the pixels must equal those from before, especially with the box on the left, since that is where a wrong kept area would show. I still have to check whether any existing drawing test expects a box beyond the frame's edge.

@@ -14,12 +14,54 @@
 
 // The trace's newest sample lies this far left of the trace's width.
 constexpr SInt32 kNewestInset = 9;
+// The cursor line's width; its pixels start at the cursor.
+constexpr SInt32 kReadOutLineWidth = 1;
 // The drag's own colours and patterns.
 constexpr SInt32 kReadOutFillColour = 36;
 constexpr SInt32 kReadOutTextColour = 10;
 constexpr SInt32 kReadOutPattern = 3;
 // The line pattern EndDrag leaves the painter with.
 constexpr SInt32 kPlainPattern = 6;
+
+// Where the feedback goes across the source frame, in the frame's coordinates.
+struct ReadOutPlace {
+  // The label box's left edge.
+  SInt32 boxLeft = 0;
+  // The columns that the box and the line span together: the pixels to keep.
+  SInt32 keptLeft = 0;
+  SInt32 keptWidth = 0;
+};
+
+// The left edge of a label box boxWidth wide beside the cursor. The box goes right of the line
+// while it fits in the frame there, else left of it at the same distance. A frameWidth of 0 means
+// that there is no frame to stay in.
+SInt32 LabelBoxLeft(SInt32 cursor, SInt32 boxWidth, SInt32 frameWidth) {
+  const SInt32 right = cursor + kReadOutLabelOffset;
+  if (frameWidth <= 0 || right + boxWidth <= frameWidth) return right;
+  // The mirror image: the box's last pixel lies as far left of the cursor as its first pixel lies
+  // right of it on the other side.
+  const SInt32 left = cursor + kReadOutLineWidth - kReadOutLabelOffset - boxWidth;
+  if (left >= 0) return left;
+  // Neither side has room at the full distance: the box moves up to the line, against the frame's
+  // edge, as long as it does not cover the line.
+  const SInt32 atRightEdge = frameWidth - boxWidth;
+  if (atRightEdge >= cursor + kReadOutLineWidth) return atRightEdge;
+  if (boxWidth <= cursor) return 0;
+  // Too wide for both sides: on the right at least the start of the text can be read.
+  return right;
+}
+
+// The box's place and the span to keep. The line may be at either end of the span, so both ends
+// are taken from whichever of the two reaches further.
+ReadOutPlace PlaceReadOut(SInt32 cursor, SInt32 boxWidth, SInt32 frameWidth) {
+  ReadOutPlace place;
+  place.boxLeft = LabelBoxLeft(cursor, boxWidth, frameWidth);
+  place.keptLeft = std::min<SInt32>(cursor, place.boxLeft);
+  const SInt32 keptRight =
+      std::max<SInt32>(cursor + kReadOutLineWidth, place.boxLeft + boxWidth);
+  place.keptWidth = keptRight - place.keptLeft;
+  return place;
+}
 
 }  // namespace
 
@@ -86,6 +128,7 @@
   // shown, and the pixels it saves must not contain the old box.
   if (painter && shown_) DrawFeedback(painter, true);
   cursor_ = next;
+  // Before the drawing, as the new label's width decides on which side of the cursor its box goes.
   UpdateLabel();
   if (painter) DrawFeedback(painter, false);
 }
@@ -119,15 +162,18 @@
     return;
   }
   // The label box: the text's width + 4 by the line height, 10 pixels
-  // right of the cursor; the line runs down the whole trace.
+  // right of the cursor, or left of it where the frame ends too soon;
+  // the line runs down the whole trace.
   const SInt32 width = SInt32(painter->GetStringWidth(label_)) + 4;
   const SInt32 height = painter->GetLineHeight();
-  const SInt32 left = cursor_ + kReadOutLabelOffset;
+  const SInt32 frameWidth = GetSource() ? GetSource()->GetWidth() : 0;
+  const ReadOutPlace place = PlaceReadOut(cursor_, width, frameWidth);
   // At least a line high, so that the saved area covers the whole label box even in a lower frame.
   const SInt32 bottom = std::max<SInt32>(GetSource() ? GetSource()->GetHeight() : 0, height);
-  // Spans the line and the box: with the cursor at 90 and a text 40 wide, the box runs from 100 to
-  // 144 and the area is 54 wide. Erasing uses this kept rectangle, not the cursor.
-  underRect_ = VRect(cursor_, 0, left + width - cursor_, bottom);
+  // Spans the line and the box. With the cursor at 90 and a text 40 wide, the box runs from 100 to
+  // 144 in a wide frame and the area from 90 to 144; in a frame 120 wide the box runs from 37 to 81
+  // and the area from 37 to 91. Erasing uses this kept rectangle, not the cursor.
+  underRect_ = VRect(place.keptLeft, 0, place.keptWidth, bottom);
   const Rect bounds{0, 0, SInt16(underRect_.GetHeight()), SInt16(underRect_.GetWidth())};
   // If this fails, under_ is null and both copies are skipped, while the box is still drawn.
   if (NewGWorld(&under_, 32, &bounds, nullptr, nullptr, 0) != noErr) under_ = nullptr;
@@ -136,13 +182,13 @@
     // Has to precede the fill below, which covers these pixels.
     painter->CopyBitsTo(underRect_, &saved, VRect(0, 0, underRect_.GetWidth(), bottom), srcCopy);
   }
-  painter->FillRectCoords(left, 0, width, height);
+  painter->FillRectCoords(place.boxLeft, 0, width, height);
   // Two pixels in, half of the 4 added to the width; the ascent puts the baseline so that the text
   // starts at the top.
-  painter->SetTextPosition(left + 2, painter->GetFontAscent());
+  painter->SetTextPosition(place.boxLeft + 2, painter->GetFontAscent());
   painter->DrawString(label_);
   const PainterColor savedLine = painter->GetLineColor();
-  painter->SetLineWidth(1);
+  painter->SetLineWidth(kReadOutLineWidth);
   painter->SetLineColorRGB(125, 125, 125);
   painter->DrawLine(cursor_, 0, cursor_, bottom);
   painter->SetLineColorValue(savedLine);
